Loading session information a second time into the same SessionInformation leaves the user data wrong. The new values are appended after the old ones, so the window's labels would still read the first load's values. If a reload fails part way, results of the earlier load also stay mixed with the new ones. A load should leave only what that run read, with one set of user values. The columns and output variables of the user data block should also be kept in one place, so they cannot drift apart. The SQL text, variable names and statement order must stay as they are.

The overload of loadSessionInformation that takes a SessionInformation by reference is written as if info were always fresh. It assigns info.version and info.sessionId, which is harmless on a second call, but it fills info.userData with push_back and never empties the vector first. The other overload hides this, because it passes a newly built value. The information form passes its member info_, so a repeated load on the same object is a natural use of this function.

A concrete case shows the effect. Suppose the first load reads a user named APP, so userData holds five strings and the first is APP. If the object is then loaded again for a user named REPORT, the present loop appends five more strings. The vector has ten entries, REPORT sits at index 5, and index 0 still says APP. Code that reads by position in label order, as the labels probably do, keeps showing the old user beside a freshly read session id.

The second weakness concerns failures. An error is thrown at the failing statement, and the fields filled before it are meant to survive. On a reused object, however, the fields after the failing statement also survive, with values from the earlier load. If the session id query fails during a reload, sessionId still holds the previous session's number, next to a version that was just read. Nothing in the structure tells a caller which fields are current.

I fix both at the start of the function by assigning an empty SessionInformation to info before the DataSet is created. From then on, a non-empty field can only come from the current run. In the failure case above, version and userData hold the new values, sessionId is empty, and the result set pointers are null. That is exactly the state a first load leaves when it fails at the same statement, so callers meet no new kind of state.

One alternative is to load into a local value and move it into info at the end. That would also prevent mixing, but a failure would then discard the parts that were read successfully, and keeping those parts is the reason the by-reference overload exists. Another alternative is to call only info.userData.clear() before the loop. That cures the ten-entry vector but leaves the stale session id and grids after a failed reload.

The change has a visible consequence. A caller that reloads into a populated object and hits an error, including the case where the session is not connected, no longer finds the old results there. The form already tests roles and limits for null before it takes their row counts. It should still be checked that its use of privileges is guarded in the same way, although a failed first load already leaves that pointer null today.

The user data deserves more than the reset, because the same list is written out several times. The SELECT line of userDataBlock names five columns, the INTO line names five bind variables, and userDataVariables repeats those five names. The comment at the top of the file even warns that the names bound must be the ones the block assigns. A column added in one line and forgotten in another would surface only when the block runs, and two swapped names would put values under the wrong labels without any error.

I replace the three lists with one table, kUserDataItems, whose entries pair a column with the variable that receives it. userDataBlock walks the table once and builds the column list and the output list together, so both always have the same length and order. userDataVariables builds its static vector from the same table and still returns a reference to it. The warning in the top comment then gives way to a statement of where the names come from.

The generated SQL has to be identical to the present text, because tests and any scripted connection may compare it. For the first two entries the loop yields "USERNAME, USER_ID" and ":USUARIO, :ID_USUARIO". With all five entries and their prefixes, the lines become "  SELECT USERNAME, USER_ID, DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE, CREATED" and "  INTO :USUARIO, :ID_USUARIO, :TABLESPACE_DEF, :TABLESPACE_TEMP, :CREADO", which match the literals character for character. The separator is added only when the column list is already non-empty, so there is no leading or trailing comma.

I also move the handling of the block into a helper, readUserData, next to firstValue. It makes the same calls on the DataSet in the same order: close, clear the variables, declare them as strings, open the block, read the values, and clear the variables again. It collects the values in a local vector and returns it, and the loader assigns the result to info.userData. Replacing the vector instead of appending means that the correct length no longer rests on the reset alone, and an error inside the helper leaves userData empty instead of partly filled. A NULL output still becomes an empty string through value_or.

The table has to be declared before userDataBlock, so it goes into an unnamed namespace near the top, separate from the one that holds the DataSet helpers. The entries are plain const char pointers in a constexpr array, so there is no initialization order to think about. Building the block on each call costs a few short string appends, which is negligible beside a database round trip, so I do not cache it.

A test should load twice into one SessionInformation and expect userData to have the size of userDataVariables() both times, with the second run's values at the front. Another should fill an object, make a later statement fail on the reload, and expect the fields from that statement onwards to be empty or null while the earlier ones hold the new values. A third should compare userDataBlock() with its five literal lines, so that a careless change to the table or the separators shows up immediately.

@@ -2,8 +2,9 @@
  * Gathers what the session-information window shows by running six statements in turn on one
  * reused DataSet. They are the version query, a PL/SQL block whose output variables fill userData,
  * the session id query, and three queries whose whole result sets are kept for the grids. The
- * statement builders and userDataVariables are shared with the loader, so the names bound here
- * must be the ones the block assigns.
+ * statement builders are shared with the loader. userDataBlock and userDataVariables are both built
+ * from one table, so the names bound here are the ones the block assigns. Each load starts from an
+ * empty SessionInformation.
  */
 #include "browser/logic/session_information.h"
 
@@ -12,14 +13,41 @@
 
 namespace orv::browser {
 
+namespace {
+
+// A column of USER_USERS and the output variable of the block that receives it.
+struct UserDataItem {
+    const char* column;
+    const char* variable;
+};
+
+// In label order, which is also the order of SessionInformation::userData.
+constexpr UserDataItem kUserDataItems[] = {
+    {"USERNAME", "USUARIO"},
+    {"USER_ID", "ID_USUARIO"},
+    {"DEFAULT_TABLESPACE", "TABLESPACE_DEF"},
+    {"TEMPORARY_TABLESPACE", "TABLESPACE_TEMP"},
+    {"CREATED", "CREADO"},
+};
+
+}  // namespace
+
 std::vector<std::string> versionQuery() {
     return {"SELECT VALUE \"VERSION\" FROM NLS_DATABASE_PARAMETERS", "WHERE PARAMETER='NLS_RDBMS_VERSION'"};
 }
 
 std::vector<std::string> userDataBlock() {
-    return {"BEGIN", "  SELECT USERNAME, USER_ID, DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE, CREATED",
-            "  INTO :USUARIO, :ID_USUARIO, :TABLESPACE_DEF, :TABLESPACE_TEMP, :CREADO", "  FROM USER_USERS;",
-            "END;"};
+    std::string columns;
+    std::string outputs;
+    for (const UserDataItem& item : kUserDataItems) {
+        if (!columns.empty()) {
+            columns += ", ";
+            outputs += ", ";
+        }
+        columns += item.column;
+        outputs += std::string(":") + item.variable;
+    }
+    return {"BEGIN", "  SELECT " + columns, "  INTO " + outputs, "  FROM USER_USERS;", "END;"};
 }
 
 std::vector<std::string> sessionIdQuery() {
@@ -39,8 +67,11 @@
 }
 
 const std::vector<std::string>& userDataVariables() {
-    static const std::vector<std::string> names = {"USUARIO", "ID_USUARIO", "TABLESPACE_DEF",
-                                                   "TABLESPACE_TEMP", "CREADO"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> variables;
+        for (const UserDataItem& item : kUserDataItems) variables.emplace_back(item.variable);
+        return variables;
+    }();
     return names;
 }
 
@@ -71,6 +102,22 @@
     return dataSet.eof() ? std::string() : dataSet.field(0).text();
 }
 
+// Runs the PL/SQL block and gives its outputs in label order, an empty string for NULL.
+std::vector<std::string> readUserData(oracle::DataSet& dataSet) {
+    dataSet.close();
+    // Bind variables are cleared before the outputs are declared and again after they are read, so
+    // no other statement runs with them bound.
+    dataSet.deleteVariables();
+    for (const std::string& name : userDataVariables())
+        dataSet.declareVariable(name, oracle::BindVariable::Type::String);
+    openWith(dataSet, userDataBlock());
+    std::vector<std::string> values;
+    for (const std::string& name : userDataVariables())
+        values.push_back(dataSet.getVariable(name).value_or(std::string()));
+    dataSet.deleteVariables();
+    return values;
+}
+
 }  // namespace
 
 SessionInformation loadSessionInformation(oracle::Session& session) {
@@ -81,21 +128,15 @@
 }
 
 void loadSessionInformation(oracle::Session& session, SessionInformation& info) {
+    // The caller may pass a value filled by an earlier load. After a failure it must hold only what
+    // this run read.
+    info = SessionInformation{};
     oracle::DataSet dataSet(&session);
 
     openWith(dataSet, versionQuery());
     info.version = firstValue(dataSet);
 
-    dataSet.close();
-    // Bind variables are cleared before the five outputs are declared and again after they are
-    // read, so no other statement runs with them bound.
-    dataSet.deleteVariables();
-    for (const std::string& name : userDataVariables())
-        dataSet.declareVariable(name, oracle::BindVariable::Type::String);
-    openWith(dataSet, userDataBlock());
-    for (const std::string& name : userDataVariables())
-        info.userData.push_back(dataSet.getVariable(name).value_or(std::string()));
-    dataSet.deleteVariables();
+    info.userData = readUserData(dataSet);
 
     openWith(dataSet, sessionIdQuery());
     info.sessionId = firstValue(dataSet);
